When a load meets a CONFIG line it cannot parse, it names that line on standard error and says what is wrong with it. When the line is well formed but the write to the controller fails, the load does not say which line it was or why. The user then cannot tell a single rejected parameter from a controller that has gone away. Standard error should give the line numbers and the system's reason for failed writes too. Consecutive failures with one cause should share one message, so that a missing controller does not flood the terminal.

In the loop of `writeConfigLines`, a CONFIG line can fail in two ways. Either `parseConfigLine` rejects it, or `set_config_param` returns something other than 0. Only the first case prints a message with the line number, the file name and the escaped bytes. In the second case `written` simply becomes false, and the `errno` that the library left is never read. The comment above the parse says that an unparsable line is "refused, named and counted like a write the controller refuses", but a write the controller refuses is not named at all.

The missing reason matters because the causes call for different actions. If one write fails with an input/output error, the user wants to look at that one line. If every write fails because the device directory is missing, the file is fine and the controller is the problem. `kelctrl.h` documents -1 with `errno` on failure, so the information is available right after the call.

The simplest solution is an `fprintf` next to the failed write. I decide against it because a controller can disappear in the middle of a load, and from then on each remaining line fails for the same reason. The controller has ids 0 to 255, so a state file may hold a few hundred CONFIG lines, and that many identical messages would bury the useful one. Printing only the last reason after the loop is no better, since it loses the line numbers and hides an earlier, different cause. I therefore gather consecutive failures with an equal error code into one range, in a small `RefusedLines` class in the anonymous namespace. The header does not have to change for that.

A range has to close at the right moments. It closes when the error code changes, when a line is written successfully, and when an unparsable line is about to be reported. The last case keeps the messages in file order. It also closes after the loop, before the "LOAD stopped after line" message, so a load stopped by a held signal still reports the failures gathered up to then. If a second signal ends the program at once, a range that is still open is lost. I accept that, because holding messages back is the price of merging them.

`errno` needs care. `progress_->setValue` may repaint, and a repaint can overwrite `errno`, so the code must be taken before the bar moves. I also must not read it for an unparsable line, where `set_config_param` is not called and `errno` is stale. For the text I use `errorReason` from `errorreason.h`, because the library's own codes are negated and a plain `strerror` of -19 would not give a useful reason. Codes are compared as they are, so -19 followed by 19 would give two messages with the same reason, which is harmless.

As a first example, take a file `state.kls` whose lines 12, 13 and 14 are valid CONFIG lines at the end of the file, and let all three writes fail with `errno` -19. Today the loop prints nothing about them. With the change it prints "kelset: lines 12 to 14 of state.kls not written: No such device", with the reason in the user's language.

As a second example, the write of line 5 fails with `EIO`, line 6 is written, and line 7 reads `CONFIG 0G 0001`. Today only line 7 is named. Afterwards there is first "kelset: line 5 of state.kls not written:" with the text for `EIO`, and then the existing message for line 7, unchanged. The numbers are lines of the file, as in the existing message, so a range can span a comment line that lies between two CONFIG lines. That line is not written either, so the message stays true.

A test should pin down the single-line form, the range form, the split when the reason changes or a write succeeds in between, and the order relative to an unparsable line. It should also check that a load whose writes all succeed prints no such message. The banner signals and the progress steps in the loop stay as they are.

@@ -76,6 +76,42 @@
     }
     return true;
 }
+
+// The lines whose writes failed, said with the reason. Those in a row that
+// failed for one reason share a message: with the controller gone, every
+// line left fails alike.
+class RefusedLines
+{
+public:
+    explicit RefusedLines(const QByteArray &shownName) : shownName_(shownName) {}
+
+    // `err`: errno as the library left it.
+    void add(int line, int err)
+    {
+        if (err != err_) say();
+        if (first_ == 0) first_ = line;
+        last_ = line;
+        err_ = err;
+    }
+    // Says the lines gathered since the last message, if any.
+    void say()
+    {
+        if (first_ == 0) return;
+        if (first_ == last_)
+            fprintf(stderr, "kelset: line %d of %s not written: %s\n", first_,
+                    shownName_.constData(), errorReason(err_));
+        else
+            fprintf(stderr, "kelset: lines %d to %d of %s not written: %s\n", first_, last_,
+                    shownName_.constData(), errorReason(err_));
+        first_ = 0;
+    }
+
+private:
+    QByteArray shownName_;
+    int first_ = 0; // 0: none gathered
+    int last_ = 0;
+    int err_ = 0;
+};
 
 } // namespace
 
@@ -232,6 +268,7 @@
     // A signal stops the load between two lines, so that what was written is
     // exactly the lines before the one it stopped at; the end then says so.
     ProcedureSignalGuard guard(nullptr);
+    RefusedLines refused(shownName);
     int i = 0;
     for (; i < n && !terminatingSignalHeld(); ++i) {
         // Counted before its write: an end that cannot wait comes after it.
@@ -242,13 +279,20 @@
         // be written safely: it is refused, named and counted like a write
         // the controller refuses. Its bytes are the file's, shown escaped.
         bool parsed = parseConfigLine(content.configs[i], &id, &value);
-        if (!parsed)
+        if (!parsed) {
+            refused.say(); // the messages in the file's order
             fprintf(stderr,
                     "kelset: line %d of %s not written: not \"CONFIG\", a two-digit hex id "
                     "and a four-digit hex value: %s\n",
                     content.configLineNumbers[i], shownName.constData(),
                     shownBytes(content.configs[i].left(80).toStdString()).c_str());
+        }
         bool written = parsed && set_config_param(id, value) == 0;
+        // errno is taken before the bar's painting can change it.
+        if (written)
+            refused.say();
+        else if (parsed)
+            refused.add(content.configLineNumbers[i], errno);
         progress_->setValue(i * 100 / n);
         if (written)
             emit APIResult(KelAPIResult::ControllerUpdated);
@@ -256,6 +300,7 @@
             ++unwritten_;
         sleep_ms(5);
     }
+    refused.say();
     noteLoadProgress(0, 0);
     if (i < n) {
         // Counted as the refused lines are named: by the file's lines.
